The section file benchmark handles trouble with its own database badly. Without a usable temporary directory, or when a rename or the final removal fails, an exception ends the whole program. A write that stops short goes unnoticed, so a smaller file may be measured against the bounds. When the database does not open, the message gives no reason.

A benchmark whose database cannot be written, renamed or opened should be reported as failed with the reason, including when the preparatory open fails, and the others should still run. A failed removal should not end the run. Measurements of a sound database should keep their meaning.

The benchmark depends on a file that it writes itself, and the present code assumes that this always works. `Database` fills `m_path` from `PathOf(0)`, writes the text through a temporary `std::ofstream`, and later renames and removes the file. None of these steps has its result checked. They fail in two different ways: some throw, and one says nothing at all.

The throwing ones are the `std::filesystem` calls. `fs::temp_directory_path()`, `fs::rename(m_path, next)` and `fs::remove(m_path)` are all used in the form without a `std::error_code`, so they report a failure as `fs::filesystem_error`. The benchmark functions catch nothing, and as far as I know Google Benchmark does not turn an exception into a failed result either, so the program ends. The removal is worse still, because it happens in a destructor. Destructors are `noexcept` by default, so an exception there calls `std::terminate` whatever the caller does.

The silent one is the write. The `std::ofstream` is a temporary, so its state is gone at the end of the statement, and an error on the last flush is swallowed by its destructor. On a full disk the file may stop anywhere. If the cut falls between two lines, the remainder probably is still a proper section file, and `FileOpen` succeeds on it. `Cold` then reports a time for a smaller database next to a `bound_ms` of 40, and that looks like a good result. This is the case that matters most to me, because a wrong number is harder to notice than a crash.

For the first example, take a temporary directory setting that names a directory which does not exist. Today the initialiser of `m_path` throws while `Cold` constructs its `Database`, and `Parsed` and `ParsedAndYoung` never get their turn. With the new code the constructor receives an `error_code`, stores a text that begins with "there is no directory for the database: ", and returns. `Cold` passes that text to `SkipWithError` and returns, and the other two benchmarks each report the same cause for themselves.

For the second example, take a disk that has room for only 1 MB of the text. Today the database is cut there and the benchmark goes on with it. With the new code the stream is a named object that is closed explicitly, and its state is tested after `close()`. The test has to come after the close, since buffered bytes may be refused only then. The stored text begins with "the database cannot be written whole: " and goes on with the path. The destructor still removes the partial file.

I keep the failure as text in `Database` instead of throwing an exception of my own. Throwing would need a `try` block in all three benchmark functions, and the destructor would need separate treatment anyway. The functions already report trouble through `SkipWithError` followed by leaving the loop, so a stored text that a small helper, `IsReady`, hands to the same call fits what is there. It also lets `Rename` remain a `void` function: it records the error, and `Cold` asks the same question after it as after the construction.

`Rename` needs care about what it leaves behind. `m_path` changes only when the rename has succeeded, so after a failure it still names the file that exists, and the destructor removes the right one. In `Cold` the check stands while timing is paused, before the name is taken. Leaving the loop at that point should be fine, because `SkipWithError` stops the timer only if it is running. In a successful iteration the extra check falls between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

The removal gets an `error_code` that is deliberately ignored. By then the measurement is over, and a leftover temporary file is a nuisance but makes no result wrong. There is also no `State` in the destructor through which it could be reported. When no directory was found, `m_path` is empty, and `fs::remove` with an `error_code` on an empty path does nothing harmful, so the destructor needs no condition.

`PathOf` currently asks for the temporary directory on every call, including each rename. I move that question into the constructor and keep the answer in `m_directory`, so there is one place where it can fail. `PathOf` is then no longer static, because it reads that member. `m_path` loses its default initialiser and is assigned after the directory is known. The form of the file names, with the run's prefix, the number and ".geo", stays as it is.

The open itself also tells too little. Both loops say "the database does not open", although `FileObject` offers `GetErrorText`, which tells the file, the line if one is at fault, and what is wrong. The object is local to `Open`, so the reason has to be fetched there before it is destroyed. I therefore give `Open` the `State` and let it report the failure itself, with the old sentence first and the reason behind it. On success the only addition to the timed path is a test of a `bool`, which is nothing against a bound of 1 ms.

`Parsed` and `ParsedAndYoung` open the file once beforehand and ignore the result. That call is what makes the later opens the parsed case. If it failed and the next one succeeded, the first timed iteration would include a full parse under the wrong label. Both functions now stop when this open fails. `Parsed` also checks the database before `Rest`, so it does not sleep 2100 milliseconds for a file that was never written properly.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. To check the behaviour, I would run the program with a temporary directory that does not exist and expect three failed benchmarks with a reason and an ordinary end of the program. A second run on a very small file system should show the write failure instead of a time, and a normal run should still show times and `bound_ms` for all three.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files/FileObject.h"
@@ -33,55 +34,104 @@
     return text;
 }
 
-/// A database on the disk that can take new names, and is removed at the end.
+/// A database on the disk that can take new names, and is removed at the end. What keeps it from
+/// being written or renamed is told by Error, not thrown.
 class Database {
 public:
-    Database() { std::ofstream(m_path, std::ios::binary) << DatabaseText(); }
-    ~Database() { fs::remove(m_path); }
+    Database()
+    {
+        std::error_code error;
+        m_directory = fs::temp_directory_path(error);
+        if (error) {
+            m_error = "there is no directory for the database: " + error.message();
+            return;
+        }
+        m_path = PathOf(m_number);
+        std::ofstream file(m_path, std::ios::binary);
+        file << DatabaseText();
+        file.close(); // a full disk may show only here
+        if (!file) {
+            m_error = "the database cannot be written whole: " + m_path.string();
+        }
+    }
+    ~Database()
+    {
+        std::error_code ignored; // a file left behind spoils no result
+        fs::remove(m_path, ignored);
+    }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    /// A name under which nothing has been parsed.
+    /// A name under which nothing has been parsed. After a failure the old name stays.
     void Rename()
     {
         const fs::path next = PathOf(++m_number);
-        fs::rename(m_path, next);
+        std::error_code error;
+        fs::rename(m_path, next, error);
+        if (error) {
+            m_error = "the database cannot be renamed: " + error.message();
+            return;
+        }
         m_path = next;
     }
     /// Until a change of the file could not go unseen.
     void Rest() const { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
     CString Name() const { return CString::FromUtf8(m_path.string()); }
+    /// What went wrong with the file on the disk; empty when nothing did.
+    const std::string& Error() const { return m_error; }
 
 private:
-    static fs::path PathOf(int number)
+    fs::path PathOf(int number) const
     {
         const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
         static const std::string run = "zorgeo-bench-" + std::to_string(start) + "-";
-        return fs::temp_directory_path() / (run + std::to_string(number) + ".geo");
+        return m_directory / (run + std::to_string(number) + ".geo");
     }
 
     int m_number = 0;
-    fs::path m_path = PathOf(0);
+    fs::path m_directory;
+    fs::path m_path;
+    std::string m_error;
 };
 
-bool Open(const CString& name)
+/// False when the database is not on the disk as it should be; the benchmark has then failed.
+bool IsReady(benchmark::State& state, const Database& database)
+{
+    if (database.Error().empty()) {
+        return true;
+    }
+    state.SkipWithError(database.Error().c_str());
+    return false;
+}
+
+/// False when the file does not open; the benchmark has then failed with the reason.
+bool Open(benchmark::State& state, const CString& name)
 {
     FileObject file;
     const bool opened = file.FileOpen(name, FileMode::openForReading);
     benchmark::DoNotOptimize(file);
+    if (!opened) {
+        const std::string reason = "the database does not open: " + file.GetErrorText().ToUtf8();
+        state.SkipWithError(reason.c_str());
+    }
     return opened;
 }
 
 void Cold(benchmark::State& state)
 {
     Database database;
+    if (!IsReady(state, database)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         database.Rename();
+        if (!IsReady(state, database)) {
+            break;
+        }
         const CString name = database.Name();
         state.ResumeTiming();
-        if (!Open(name)) {
-            state.SkipWithError("the database does not open");
+        if (!Open(state, name)) {
             break;
         }
     }
@@ -92,8 +142,7 @@
 {
     const CString name = database.Name();
     for (auto _ : state) {
-        if (!Open(name)) {
-            state.SkipWithError("the database does not open");
+        if (!Open(state, name)) {
             break;
         }
     }
@@ -103,8 +152,13 @@
 void Parsed(benchmark::State& state)
 {
     const Database database;
+    if (!IsReady(state, database)) {
+        return;
+    }
     database.Rest();
-    Open(database.Name());
+    if (!Open(state, database.Name())) {
+        return;
+    }
     OpenAgain(state, database);
 }
 
@@ -112,7 +166,9 @@
 void ParsedAndYoung(benchmark::State& state)
 {
     const Database database;
-    Open(database.Name());
+    if (!IsReady(state, database) || !Open(state, database.Name())) {
+        return;
+    }
     OpenAgain(state, database);
 }
 
